The progress line of a long run tells too little to decide whether to keep waiting. While points are being placed it gives the pass and the percentage, but not how long the rest of the pass may take. During the improvement it gives the current length alone, so nobody can tell how much has been gained or whether the search has stalled. Please show a rough time left for the pass once it can be judged, how much shorter the route has become since the improvement began, and how long the search has gone without a gain. The existing fields should keep their wording and order.

The line has two forms, and LineText builds both from a ProgressState and the seconds since the run began. While points are being placed, it prints the clock, the pass and the percentage placed. During the improvement, it prints the clock, the word improving and the length. Each form is a snapshot of the last report, and the clock is the only part that says anything about time.

The cause is in what is kept. ProgressState holds Improving, Pass, Settled, Total and Length, and each report overwrites them. Nothing records when a pass began, what length the improvement started from, or when a length last got shorter. LineText therefore cannot derive a pace or a gain, however it is written. The state has to grow first, and the text can follow from it.

For a pass I keep the time and the settled count of its first report in PassStart and FirstSettled, and the time of its latest report in PassReport. The estimate is the time spent between those two reports, multiplied by what remains and divided by what was placed in that span. I subtract FirstSettled because a pass may report some points as already settled at its first report. Counting those as work done in no time would make the estimate far too short.

The pace is the average over the whole pass. A pace over the last few reports would follow a slowdown sooner, but it needs a history of reports and would jump with every uneven step. For a figure introduced by the word about, a steady average is the better trade. The text also says left in pass, because the state holds no number of passes to come, and a promise about the whole run would be a guess.

The estimate must also behave between reports. The ticker redraws at every TickPeriod, while the settled count probably changes less often in a slow pass. If the pace were measured up to the moment of drawing, the time left would climb steadily until the next report and then drop. So SecondsLeft measures the pace up to PassReport and subtracts the time that has gone by since then, which makes the figure count down. When the subtraction leaves less than one second, LineText omits the field instead of claiming that the pass is about to end.

Two conditions hold the estimate back at the start of a pass. The reports must span at least three seconds, and the points placed in that span must be at least a hundredth of those that remain. The second condition also guards the arithmetic. Remaining is above zero by then, so placed must be above zero too, and the division is safe. It also limits the projection to a hundred times the time spent, so a single settled point cannot produce an absurd number of hours.

Take a pass 2 with a total of 20000, whose first report comes at 10 s with nothing settled, and whose latest comes at 40 s with 5000 settled. Drawn at 44 s, the present line reads " 44.0 s, pass 2, 25% placed". With the new state, 30 s bought 5000 points and 15000 remain, which projects to 90 s from the last report. Four of those seconds have passed, so the line reads " 44.0 s, pass 2, 25% placed, about 1 min 26 s left in pass".

For the improvement I keep FirstLength, ShortestLength and LastGain. The improver reports its start length with an elapsed time of 0, probably before the search proper, so the first report of the phase is the natural reference. The share is computed from the same Length that the line prints, so the two numbers always agree with each other. It appears only from 0.01% upward, because a smaller gain could print as 0.00% and look like a fault.

LastGain moves only when a length falls below the shortest one seen so far. Comparing with the previous report would be simpler, but it would be wrong in two cases. Any thread may call ShowImproveProgress, so reports may arrive slightly out of order, and a search may also accept a longer route for a while. In both cases a return to an already known length would count as progress. With ShortestLength it does not, and the stall is reported honestly.

Suppose the improvement starts at length 800, reaches 752.4 at 60 s and finds nothing more. At 72.5 s the present line is " 72.5 s, improving, length 752.4", the same apart from its clock as it was right after the gain. The new line is " 72.5 s, improving, length 752.4, 5.95% shorter, no gain for 12 s". The last field waits until five seconds have gone by without a gain, so a search that improves steadily does not have it blinking on and off.

The new fields go at the end on purpose. The comment above LineText says that a narrow terminal loses the end of the line, so the additions are the first to go and the clock, pass, percentage and length keep their places. Since the cut ends a line at a comma, DurationText must not contain one. It therefore separates its two units with a space, as in 1 min 26 s or 2 h 07 min.

LineText now takes a time point instead of a number of seconds, because it needs one moment for the clock, the countdown and the stall. Both places that draw have to follow. DrawFromReport already holds a now that it uses for its pacing, so it passes that on. Tick reads the clock after it has copied the state and released the lock, so its now is not earlier than any report in the copy. The reports likewise read the clock after they take StateLock, which keeps their times in order between threads.

Restarting the reference is the remaining edge. ShowSolveProgress starts a fresh timing on the first report of the run, on a return from the improvement, on a different pass number, and when the settled count falls within the same pass. The Reported flag is needed because Pass starts at 0, so a first pass numbered 0 would otherwise keep an unset PassStart. If the solver can lower the settled count in normal work, the estimate simply begins again after three seconds. That still has to be checked in the solver, but it costs no correctness here.

A test on a terminal should pin the order and wording of the old fields, then the new ones behind them. It should check that no estimate appears before three seconds of a pass, that a second pass does not inherit the pace of the first, and that a longer length after a shorter one does not reset the stall. When no ticker can be made, the line moves only with the reports, so the countdown and the stall time move only then too. A test with RefuseThreadStart set should expect exactly that.

@@ -36,13 +36,26 @@
 constexpr std::chrono::milliseconds TickPeriod(250);
 // No line in the first tenth: a run that ends at once leaves no flicker.
 constexpr std::chrono::milliseconds FirstDraw(100);
-
-// What the line shows, as last reported.
+// No time left is told from less of a pass than this: it would jump about.
+constexpr std::chrono::seconds EstimateAfter(3);
+// A search is said to find nothing only after this long without a gain.
+constexpr std::chrono::seconds StallAfter(5);
+// Percent; a smaller gain could print as 0.00.
+constexpr double SmallestGain = 0.01;
+
+// What the line shows, as last reported, and what its estimates rest on.
 struct ProgressState {
+  bool Reported = false;  // whether the solve has reported in this run
   bool Improving = false;
   int32_t Pass = 0;
   int64_t Settled = 0, Total = 0;
   double Length = 0;
+  // The pass at its first report, and the time of its latest one.
+  int64_t FirstSettled = 0;
+  SteadyClock::time_point PassStart, PassReport;
+  // The improvement's first and shortest lengths, and when the shortest came.
+  double FirstLength = 0, ShortestLength = 0;
+  SteadyClock::time_point LastGain;
 };
 
 std::mutex StateLock;
@@ -77,18 +90,60 @@
   return 80;
 }
 
+double Seconds(SteadyClock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// A time in whole seconds, or in its two largest units. Never with a comma:
+// the cut of a long line takes a comma for the end of a field.
+std::string DurationText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[48];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%d s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// Seconds until the pass has placed everything, at its average pace up to
+// the latest report; from there on it counts down. 0 when it cannot be told.
+double SecondsLeft(const ProgressState& state, SteadyClock::time_point now) {
+  const SteadyClock::duration spent = state.PassReport - state.PassStart;
+  const double placed = static_cast<double>(state.Settled - state.FirstSettled);
+  const double remaining = static_cast<double>(state.Total - state.Settled);
+  // Less than a hundredth of what remains is too little to judge the pace by.
+  if (spent < EstimateAfter || remaining <= 0 || placed * 100 < remaining) return 0;
+  const double left = Seconds(spent) * remaining / placed - Seconds(now - state.PassReport);
+  return left > 0 ? left : 0;
+}
+
 // The clock first: on a narrow terminal the cut takes the end of the line,
-// and the clock is what shows that the run is alive.
-std::string LineText(const ProgressState& state, double seconds) {
+// and the clock is what shows that the run is alive. The estimates come
+// last, so that they go before what was reported.
+std::string LineText(const ProgressState& state, SteadyClock::time_point now) {
+  const double seconds = Seconds(now - Start);
   char text[160];
   if (state.Improving) {
     std::snprintf(text, sizeof text, " %.1f s, improving, length %.10g", seconds, state.Length);
-  } else {
-    const int percent = state.Total > 0 ? static_cast<int>(state.Settled * 100 / state.Total) : 0;
-    std::snprintf(text, sizeof text, " %.1f s, pass %d, %d%% placed", seconds, static_cast<int>(state.Pass),
-                  percent);
-  }
-  return text;
+    std::string line = text;
+    const double shorter =
+        state.FirstLength > 0 ? (state.FirstLength - state.Length) / state.FirstLength * 100 : 0;
+    if (shorter >= SmallestGain) {
+      std::snprintf(text, sizeof text, ", %.2f%% shorter", shorter);
+      line += text;
+    }
+    const SteadyClock::duration stalled = now - state.LastGain;
+    if (stalled >= StallAfter) line += ", no gain for " + DurationText(Seconds(stalled));
+    return line;
+  }
+  const int percent = state.Total > 0 ? static_cast<int>(state.Settled * 100 / state.Total) : 0;
+  std::snprintf(text, sizeof text, " %.1f s, pass %d, %d%% placed", seconds, static_cast<int>(state.Pass),
+                percent);
+  std::string line = text;
+  const double left = SecondsLeft(state, now);
+  if (left >= 1) line += ", about " + DurationText(left) + " left in pass";
+  return line;
 }
 
 // Rewrites the line. A line as wide as the terminal would wrap on some
@@ -153,7 +208,7 @@
   const SteadyClock::time_point now = SteadyClock::now();
   if (now - Start < FirstDraw || now - LastDraw < TickPeriod) return;
   LastDraw = now;
-  const std::string text = LineText(State, SecondsSince(Start));
+  const std::string text = LineText(State, now);
   const SignalsBlocked blocked;
   Draw(text);
 }
@@ -164,7 +219,7 @@
   for (;;) {
     const ProgressState state = State;
     lock.unlock();
-    Draw(LineText(state, SecondsSince(Start)));
+    Draw(LineText(state, SteadyClock::now()));
     lock.lock();
     if (TickWait.wait_for(lock, TickPeriod, [] { return Stopping; })) return;
   }
@@ -208,6 +263,14 @@
 
 void ShowSolveProgress(int32_t pass, int64_t settled, int64_t total) {
   std::lock_guard<std::mutex> lock(StateLock);
+  const SteadyClock::time_point now = SteadyClock::now();
+  // A new pass, or one that starts over, is timed from its first report.
+  if (!State.Reported || State.Improving || pass != State.Pass || settled < State.Settled) {
+    State.PassStart = now;
+    State.FirstSettled = settled;
+  }
+  State.Reported = true;
+  State.PassReport = now;
   State.Improving = false;
   State.Pass = pass;
   State.Settled = settled;
@@ -220,6 +283,14 @@
   // never runs backward.
   static_cast<void>(elapsed);
   std::lock_guard<std::mutex> lock(StateLock);
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (!State.Improving) State.FirstLength = length;
+  // Only a new shortest length is a gain: reports of several threads may
+  // come out of order, and a search may pass through longer routes.
+  if (!State.Improving || length < State.ShortestLength) {
+    State.ShortestLength = length;
+    State.LastGain = now;
+  }
   State.Improving = true;
   State.Length = length;
   if (ReportsDraw.load()) DrawFromReport();
